In the generated skinned grid, each vertex is meant to be weighted to its eight nearest joints, but most vertices are not. Between two joints, the choice leans towards the start of the chain: it keeps a joint that is farther away and leaves out a nearer one on the other side. Please make every vertex use the eight joints that are really nearest, with weights that still favour the nearer ones and sum to 1. Vertices that already have a correct set should keep it. The weights depend only on X, so they should not be recomputed for every row.

The grid's header promises that each vertex is weighted to its eight nearest joints. The weighting loop in largeSkinnedGrid() takes nearest as the truncated quotient of point[0] and jointSpacing, and it starts the group of joints kWeightsPerVertex / 2 below that. The truncated quotient is the last joint at or before the vertex, not necessarily the nearest one. With eight joints starting four below it, the group holds four joints before that joint, the joint itself and only three after it.

That is harmless when the vertex stands exactly on a joint, and wrong when it stands between two. Take x = 101. The spacing is 6.25, so the quotient is 16.16, nearest is 16 and first is 12, which selects joints 12 to 19. Joint 12 is at x = 75, which is 26 away, while joint 20 is at x = 125, which is only 24 away. The loop therefore gives joint 12 a raw weight of 1/27 and ignores joint 20, whose raw weight would be 1/25.

The comment in the loop uses x = 100 as its example, which is one of the positions where the result happens to be right. The quotient is exactly 16 there, and joints 12 and 20 are both 25 away, so the group 12 to 19 is as good as 13 to 20. Columns have whole-number X positions, so a column lands on a joint only at multiples of 25. Near the two ends the clamp also hides the error. What remains is columns 26 to 374 except the multiples of 25, which is 336 of the 400 columns and so 84,000 of the 100,000 vertices.

The right group for evenly spaced joints has four joints before the vertex and four at or after it. The first joint at or after x is the ceiling of x divided by the spacing, so the group should start kWeightsPerVertex / 2 below that ceiling. For x = 101 the ceiling is 17 and the group is 13 to 20. The farthest joint it uses is joint 20 at distance 24, and the nearest joint it leaves out is joint 12 at distance 26.

I considered two smaller corrections. Rounding the quotient instead of truncating it finds the truly nearest joint, but for x = 101 it still gives 16 and the same wrong group, because a group of eight cannot be centred on one joint. Keeping the truncation and starting three below it is correct between joints, but it moves the group for a vertex that stands on a joint: x = 100 would go from 12 to 19 over to 13 to 20 for no gain. The ceiling leaves those columns exactly as they are, which is what I want for sets that are already correct. Sorting all 64 joints by distance would also work, but it is more machinery than a uniform chain needs.

The clamp to 0 and kGridJoints - kWeightsPerVertex stays, because the chain has two ends. At x = 0 the start would be -4 and becomes 0. At x = 399 the quotient is 63.84, the ceiling is 64, the start would be 60 and the clamp gives 56, so joints 56 to 63 are used as they are today. Close to the far end the present choice is still wrong: for x = 373 it picks 55 to 62, although joint 63 is 20.75 away and joint 55 is 29.25 away. The ceiling is 60 there, and the group becomes 56 to 63.

The four-and-four split relies on kWeightsPerVertex being even, and the clamp relies on the chain having at least that many joints. Both constants come from the header and hold today with 8 and 64. A static_assert next to the selection makes the assumption explicit, so that someone who changes the constants gets a compile error rather than a grid that is wrong again.

The weight formula itself is fine and should not move. Each raw weight stays 1 / (1 + distance) and is divided by the total of the eight, so the nearer joints get more and the sum is 1. Only the set of joints changes. For a column whose set is unchanged, the same operations run in the same order, so its weights come out the same as well.

Since I am rewriting this part anyway, I also want to stop recomputing it for every row. The only coordinate the loop reads is point[0], and all 250 rows share the same 400 X values. I compute one set of eight weights per column and then append those sets row after row. The vertex order has to match the order of the points, with the columns running fastest inside each row. The table is 400 sets of eight SkinWeight values, which is small beside the 800,000 entries of the skin, and it is gone when the function returns.

Moving the selection and the weights into helpers means that the spacing must be reachable outside largeSkinnedGrid(). I make it a constant beside kColumns and kRows, and the joint translations and the inverse bind matrices use the same constant. Its value is still 6.25, so the joints do not move. In the matrices I keep the form that negates the integer j, because negating a double product would turn the entry for joint 0 into a negative zero.

Callers do see different data. The skin weight benchmarks start from this description, and the file benchmarks write it to a glb file, so influence indices and weight values change for the affected vertices. The amount of data does not: there are still eight entries per vertex. I therefore expect timings and memory figures to stay comparable, but results recorded earlier probably deserve one fresh run as a baseline. It is also worth checking that no stored expectation depends on the old influences.

A test should go through all vertices and check that the farthest joint used is no farther away than the nearest joint left out. That check fails on the present weights at x = 101 and holds with the ceiling. It should also pin x = 100 to joints 12 to 19, x = 373 and x = 399 to joints 56 to 63, eight entries per vertex, and a sum of 1 within rounding. Comparing the same column in the first and last row would guard the vertex order.

@@ -5,9 +5,11 @@
 #include "largeSkinnedScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace benchscene {
 
@@ -15,6 +17,11 @@
 
 constexpr int kColumns = 400;
 constexpr int kRows = 250;
+// 400 / 64 = 6.25: the distance along X from one joint of the chain to the next.
+constexpr double kJointSpacing = static_cast<double>(kColumns) / kGridJoints;
+
+// The weights shared by all vertices of one grid column, by ascending joint.
+using ColumnWeights = std::array<runtime::SkinWeight, kWeightsPerVertex>;
 
 // Returns the kB number after the first line starting with `field`, divided by 1024; gives 0 when
 // the field or the file is missing.
@@ -27,20 +34,52 @@
     return 0.0;
 }
 
+double distanceToJoint(double x, int joint) {
+    return std::fabs(x - joint * kJointSpacing);
+}
+
+static_assert(kWeightsPerVertex % 2 == 0 && kWeightsPerVertex <= kGridJoints,
+              "firstNearestJoint() takes half of the joints from each side of the vertex");
+
+// Returns the lowest of the kWeightsPerVertex joints nearest to x, which are neighbours in the
+// chain: half of them before x and half at or after it, except where the chain ends.
+int firstNearestJoint(double x) {
+    // For x = 101 the first joint at or after x is 17, so joints 13..20 are used; for x = 399 it
+    // would be 64, and the clamp gives joints 56..63.
+    const int firstAtOrAfter = static_cast<int>(std::ceil(x / kJointSpacing));
+    return std::clamp(firstAtOrAfter - kWeightsPerVertex / 2, 0,
+                      kGridJoints - kWeightsPerVertex);
+}
+
+ColumnWeights weightsAt(double x) {
+    const int first = firstNearestJoint(x);
+    ColumnWeights weights;
+    double total = 0.0;
+    for (int k = 0; k < kWeightsPerVertex; ++k) {
+        // Each raw weight is 1 / (1 + distance to the joint); dividing by the total makes the
+        // eight sum to 1.
+        weights[k].influence = first + k;
+        weights[k].weight = 1.0 / (1.0 + distanceToJoint(x, first + k));
+        total += weights[k].weight;
+    }
+    for (runtime::SkinWeight& entry : weights)
+        entry.weight /= total;
+    return weights;
+}
+
 } // namespace
 
 runtime::SceneDescription largeSkinnedGrid() {
     using namespace runtime;
     SceneDescription scene;
-    // 400 / 64 = 6.25; each joint's parent is the joint before it (the first gets -1), so a local
-    // step of 6.25 puts joint j at x = 6.25 j.
-    const double jointSpacing = static_cast<double>(kColumns) / kGridJoints;
+    // Each joint's parent is the joint before it (the first gets -1), so a local step of
+    // kJointSpacing puts joint j at x = 6.25 j.
     for (int j = 0; j < kGridJoints; ++j) {
         SceneNode joint;
         joint.name = "joint" + std::to_string(j);
         joint.parent = j - 1;
         joint.isJoint = true;
-        joint.transform.translation = {j == 0 ? 0.0 : jointSpacing, 0.0, 0.0};
+        joint.transform.translation = {j == 0 ? 0.0 : kJointSpacing, 0.0, 0.0};
         scene.nodes.push_back(joint);
     }
     SceneNode body;
@@ -71,29 +110,23 @@
         skin.joints.push_back(j);
         Matrix4 inverse = identityMatrix();
         // Element 12 gets -6.25 j, the negative of joint j's X position.
-        inverse[12] = -j * jointSpacing;
+        inverse[12] = -j * kJointSpacing;
         skin.inverseBindMatrices.push_back(inverse);
     }
-    const std::vector<std::array<double, 3>>& points = scene.meshes[0].points;
-    skin.weights.reserve(points.size(), points.size() * kWeightsPerVertex);
-    for (const auto& point : points) {
-        // For x = 100, nearest = 16 and first = 12, so joints 12..19 are used; for x = 399,
-        // nearest = 63 and the clamp gives first = 56, so joints 56..63 are used.
-        const int nearest = std::min(kGridJoints - 1, static_cast<int>(point[0] / jointSpacing));
-        const int first =
-            std::clamp(nearest - kWeightsPerVertex / 2, 0, kGridJoints - kWeightsPerVertex);
-        double total = 0.0;
-        std::array<double, kWeightsPerVertex> raw;
-        for (int k = 0; k < kWeightsPerVertex; ++k) {
-            // Each raw weight is 1 / (1 + distance to the joint); dividing by the total makes the
-            // eight sum to 1.
-            raw[k] = 1.0 / (1.0 + std::fabs(point[0] - (first + k) * jointSpacing));
-            total += raw[k];
+    // A vertex's weights depend on its X alone, which is its column number.
+    std::vector<ColumnWeights> columns;
+    columns.reserve(kColumns);
+    for (int c = 0; c < kColumns; ++c)
+        columns.push_back(weightsAt(static_cast<double>(c)));
+    const auto vertices = scene.meshes[0].points.size();
+    skin.weights.reserve(vertices, vertices * kWeightsPerVertex);
+    // Row after row, the order of the grid's points.
+    for (int r = 0; r < kRows; ++r)
+        for (const ColumnWeights& column : columns) {
+            skin.weights.startVertex();
+            for (const SkinWeight& entry : column)
+                skin.weights.add(entry.influence, entry.weight);
         }
-        skin.weights.startVertex();
-        for (int k = 0; k < kWeightsPerVertex; ++k)
-            skin.weights.add(first + k, raw[k] / total);
-    }
     scene.skins.push_back(std::move(skin));
     return scene;
 }
